The exit clean-up that both programs share can stop halfway. If writing the held `-L` log ends in a fatal stop, the program's own clean-up is skipped. If memory runs out while the log is written, during the program's clean-up, in the `-time` report or while the list file takes its name, the exception escapes before temporary outputs are removed and the start directory and time zone are restored. These failures should give exit code 1, and the remaining clean-up should still run.

`common_exit` calls `log_release` and `free_state` inside one `try` block whose only handler is for `FatalStop`. That handler records the stop correctly, but the shared block means that a stop thrown by `log_release` also skips `free_state`. `log_release` writes out the text held for `-L`, so a full disk can probably raise exactly that stop. The two calls are independent: a log that cannot be written is no reason to leave the program's own state uncleaned.

The second weakness is the exception type. Neither `try` block handles `std::bad_alloc`, yet the code in them can allocate: `outfile_commit` is given a freshly built vector, and `print_runtime` formats text. Such an exception leaves `common_exit` before `outfile_discard_all`, `restore_start_dir` and `tz_restore_original`, so a temporary output can stay on disk. It then probably ends the process abnormally instead of returning exit code 1.

Take a run where `log_release` throws `FatalStop`. At present `note_fatal_stop` sets `g_exit_code` and `g_fatal_stop` to 1, and `free_state` is never called. With each call guarded separately, the same two values are set and `free_state` then runs with `g_fatal_stop` already 1. That is the right order, because the clean-up is meant to delete the preprocessor's file after a fatal stop whatever `-K` says. As a second example, let `free_state` throw `std::bad_alloc`. At present nothing after it runs. Afterwards the out-of-memory message is printed, both variables become 1, the runtime report and the commit are skipped by their `g_fatal_stop` checks, and the three final calls are made.

I want one small helper that runs a step and turns either exception into a recorded fatal stop. Adding a `std::bad_alloc` handler to both existing blocks would repeat the same lines and still let a log failure skip `free_state`; splitting the first block as well would mean three copies. A template parameter accepts both the plain functions and a lambda without wrapping them in `std::function`, which might itself allocate. The runtime report and the commit stay together in one step on purpose: if the report fails, the list file is incomplete and must not replace an older one. I leave `FileStop` out, since it belongs to scanning a source and I do not expect it here. The copy of `g_list_name_copy` stays outside the guarded steps; it is one short string, and it has to be taken before the program resets its state.

Tests can go through `main_run`, since it takes the clean-up function as an argument. One should pass a `free_state` that throws `std::bad_alloc` and expect the result 1, with the time zone restored. Another should hold a log whose file cannot take the text, and check that `free_state` is still called once and that the result is 1; whether `/dev/full` triggers that stop inside `log_release` still has to be checked. A clean run should keep returning 0.

@@ -132,6 +132,21 @@
     g_fatal_stop = 1;
 }
 
+// Runs one STEP of the clean-up: a fatal stop or memory running out in it ends the run as a
+// fatal stop, and the clean-up goes on after it.
+template <typename Step>
+static void cleanup_step(Step step)
+{
+    try {
+        step();
+    } catch (const FatalStop&) {
+        note_fatal_stop();
+    } catch (const std::bad_alloc&) {
+        msg_out_of_memory();
+        note_fatal_stop();
+    }
+}
+
 // Changes back into g_start_dir when -WD= moved the run, and forgets both directories.
 static void restore_start_dir()
 {
@@ -147,22 +162,16 @@
     // What the run asked for, taken before the program's clean-up resets its state.
     const bool want_time = opt_on(opt_time), no_output = opt_on(opt_no_output);
     const std::string list_name = g_list_name_copy;
-    try {
-        // A run that stopped before its outputs were compared (a help request, an illegal
-        // option) still writes the log it was asked for.
-        log_release();
-        free_state();
-    } catch (const FatalStop&) {
-        note_fatal_stop();
-    }
+    // A run that stopped before its outputs were compared (a help request, an illegal
+    // option) still writes the log it was asked for.
+    cleanup_step(log_release);
+    cleanup_step(free_state);
     g_time_misc += clock_lap_ms();
-    try {
+    cleanup_step([&] {
         if (!g_fatal_stop && want_time) print_runtime(list_name, no_output);
         // The list file waits for the runtime lines; without them it is complete as it is.
         if (!g_fatal_stop) outfile_commit({list_name});
-    } catch (const FatalStop&) {
-        note_fatal_stop();
-    }
+    });
     outfile_discard_all();
     restore_start_dir();
     tz_restore_original();
